A wave takes its spawn points in a fixed rotation and ignores where the player is, so hunters can appear right on top of a player who happens to stand beside one. That is damage nobody can react to. A wave should leave out spawn points that are close to the player and use the remaining ones. Its size must stay the same, and if the player is close to every point, all of them should be used as today.

`StartNextWave` picks the place for hunter `i` purely by index: it starts at `first`, which depends on `waveNumber`, and takes `spawnPoints[(first + i) % points]`. Nothing in that choice looks at the player. The rotation makes the attack come from another side each wave, but it also means that a player who stands beside the next point gets a hunter spawned on top of them, already running.

The screen already holds a reference to the player's health component in `GameManager::player`, so `Screen()` gives me a position without any new wiring. I still have to check that this component sits on the object that moves with the player, which is probably so. I compare horizontal distance only, because a spawn point and the player's origin may be at different heights. The clearance is a constant of 6 units in this file: `WaveSettings` is declared in the header, and a tuning field there would be a wider change than this rule needs.

I considered skipping only the individual hunter whose point is too close, but that would shrink the wave and change the kill count and the reward. Moving the hunter to the next index inside the loop would put two hunters in the same spot, because `rank` is derived from `i` and the number of points. So I settle the list of usable places first, in rotation order, and then derive both the place and `rank` from that list. The queue behind each place then stays correct when there are fewer places.

Take four spawn points, with the player 2 units from point 0. With the default settings, wave 1 has three hunters and `first` is 0, so today they appear at points 0, 1 and 2; with the new rule they appear at 1, 2 and 3. Wave 2 has four hunters and `first` is 3. Today they use 3, 0, 1 and 2. With the new rule they use 3, 1, 2 and 3 again, and the last one has rank 1, so it stands 1.2 units further inward and 0.7 to the side. When no point is within 6 units, the list is the full rotation and every hunter lands where it does now.

If the player is close to all the points, the list falls back to all of them, so a wave always has somewhere to start. With no spawn points at all, the only place is the spawner's own position, and `rank` equals `i` as before. An empty reference still stands for the spawner's position, and it is now left out too when the player is near there. The rule covers the points themselves, not the queue: a later hunter can still be placed near a player who stands between a point and the middle. Tests should pin down the skipped point, the unchanged wave size, the fallback, and unchanged placement for a distant player.

@@ -42,6 +42,21 @@
 
 // --- the waves ---------------------------------------------------------------------------
 
+namespace {
+
+// A spawn point closer to the player than this (units, on the ground) is left out of a wave.
+constexpr float kSpawnClearance = 6;
+
+bool IsBesidePlayer(const GameManager* gm, Vec3 place) {
+  const kit::PlayerHealth* player = gm ? gm->player.Get() : nullptr;
+  if (!player) return false;
+  Vec3 apart = place - player->GetTransform().Position();
+  apart.y = 0;
+  return apart.Length() < kSpawnClearance;
+}
+
+}  // namespace
+
 GameManager* WaveSpawner::Screen() const { return GameManager::Instance.Get(); }
 
 void WaveSpawner::OnCreate() { hunters_.reserve(static_cast<size_t>(std::max(1, settings.maxWaveSize))); }
@@ -57,19 +72,26 @@
   const int count = settings.WaveSize(waveNumber);
   const float speed = settings.WaveSpeed(waveNumber);
   NPCSpawner* maker = spawner.Get();
+  const Vec3 middle = GetTransform().Position();
   const size_t points = spawnPoints.size();
   // Each wave starts at another spawn point, so the attack comes from another side.
   const size_t first = points ? static_cast<size_t>(waveNumber - 1) * 3 % points : 0;
+  // Points beside the player are left out, unless that would leave none.
+  std::vector<Vec3> places, beside;
+  for (size_t k = 0; k < points; ++k) {
+    const GameObject* sp = spawnPoints[(first + k) % points].Get();
+    const Vec3 place = sp ? sp->transform.Position() : middle;
+    (IsBesidePlayer(Screen(), place) ? beside : places).push_back(place);
+  }
+  if (places.empty()) places.swap(beside);
+  if (places.empty()) places.push_back(middle);  // no spawn points at all
   hunters_.clear();
   for (int i = 0; i < count; ++i) {
-    Vec3 at = GetTransform().Position();
-    if (points) {
-      if (GameObject* sp = spawnPoints[(first + static_cast<size_t>(i)) % points].Get()) at = sp->transform.Position();
-    }
+    Vec3 at = places[static_cast<size_t>(i) % places.size()];
     // Later hunters at the same point queue up behind it towards the middle of the arena (the
     // spawner's own place), so a large wave never stands outside the walls.
-    if (int rank = points ? i / static_cast<int>(points) : i; rank > 0) {
-      Vec3 inward = GetTransform().Position() - at;
+    if (int rank = i / static_cast<int>(places.size()); rank > 0) {
+      Vec3 inward = middle - at;
       inward.y = 0;
       inward = inward.Length() > 1e-3f ? inward.Normalized() : Vec3::Forward();
       const Vec3 side = Cross(Vec3::Up(), inward);
